The step-by-step promise of the animation queue is pinned only for the plain alpha animation. The cross-fade test stops before the animation leaves the queue. The test that fades chosen children looks at their alphas only at the end value. The scale test first looks after eight steps, so a wobble in between passes unnoticed.

Hold these animations to the same rule as plain alpha: the right value after each step, still queued at the end value, then gone with nothing altered. Also cover a cross-fade back to the first child, and scaling that keeps the object's centre in place.

The table-driven `Sequence` test is the strict one here. After each listed alpha it compares the value and requires `prAnimation()` to be true, and one further step must make it false. That is the complete contract of an animation on the queue: the start value, the steps of change, and the removal. The other animation kinds are held to less of it, although they run on the same kind of queue.

`DigitTabCrossFade` compares both alphas over five steps and then checks visibility. It never asks whether the queue still reports an animation, and it never takes the removal step. A fade that left the queue one step early, or never left it, would pass as long as the alphas were right.

`AlphaIndLeavesChildrenVisibleAboveZero` is looser. It runs three steps in a loop and then expects 0.5 on both children. Its comment says that the steps give 0, 0.25 and 0.5, but the first two values are not checked. If the children jumped to 0.5 on the first step and stayed there, the test would still pass.

The scale test has the same weakness. It queues two records of six steps each and runs eight steps before it looks at anything. Position matters in between as well, because `OA_Scale` moves its target by half of each change in its design size. An object that drifted halfway and recovered at the end would look wrong on screen, yet it would satisfy a check made only after the last step.

I want one place that states the contract, so I put the stepping into a fixture method, `PlaySteps`. It takes the object, the number of steps and a callable that checks the state for a step index. After each step it runs the callable and requires the animation to be queued still. Then it takes one more step, runs the callable again with the last index, and requires the queue to be empty.

Running the callable a second time with the last index is a small gain for the alpha table too. At present the removal step there is followed by the `prAnimation()` and visibility checks, but alpha is not compared again. For the row that goes from 1 to 0 in 4 steps, the listed values are 1, 0.75, 0.5, 0.25 and 0. The sixth step must now leave alpha at 0 as well as empty the queue. For the row with the single value 0.5, the second step must leave 0.5 alone.

I considered passing a list of expected numbers and a getter instead of a callable. That suits plain alpha, but a cross-fade has two alphas per step, and a scale animation has two scales and a position. With a callable, each test compares what it needs, and the queue checks stay in the shared method. The method relies on at least one step, because it computes `steps - 1`, and I say so in its comment.

Failure messages must stay as useful as they are. The table test now streams `c.name` and the step index into its expectations. I use `SCOPED_TRACE` for the row name in the test and for the step index inside `PlaySteps`, so a failing comparison still names both. The removal step gets its own trace text, which separates a wrong end value from a value changed on the way out.

For the cross-fade I keep the expected pairs as they are and add the return trip. After the first fade the outgoing child has alpha 0 and is hidden, while the incoming one has alpha 1 and is visible. That is the starting situation mirrored, so swapping `iSInd` and `iEInd` in the record must give the same pairs with the roles exchanged. Changing `rec` at that point is safe, because the first animation has already left the queue. The way back also shows that a child hidden by one fade is shown again by the next.

In the test for chosen children, the rise is compared against 0, 0.25 and 0.5 on both children. The second animation names only index 1 and gives no start, so it begins at the current 0.5 and reaches 0 in one step of change. The expected values for child 1 are therefore 0.5 and 0, while child 0 must read 0.5 throughout. Today the alpha of child 0 is not looked at during that second fade; only its visibility is checked afterwards.

One detail of that test shifts. At present the second record is queued while the finished first animation still occupies the queue, and the first of the four steps clears it. With `PlaySteps` the first animation is already gone when the second is added. The handover between two queued animations is a separate matter, and the scale test still queues its two records back to back.

For scale I choose a separate test with numbers that doubles hold exactly: from 1 to 0.5 in 4 steps. The change is 0.125 a step, which gives 1, 0.875, 0.75, 0.625 and 0.5, so the step count cannot depend on accumulated rounding. A sixth of 0.2, which the existing records need, has no exact representation, so I would not pin the exact removal step on those. The existing test keeps its values and only takes its records from a helper that both tests share.

The position check is written as an invariant. `Target()` holds two rectangles of 100 by 50, and the object stands at (100, 200), so its centre is (150, 225). After every step, `prX()` plus half of `prWidth()` must still be 150, and `prY()` plus half of `prHeight()` must still be 225. At scale 0.5 the width is 50, which puts x at 125, and the height is 25, which puts y at 212.5. I check those two numbers as well, so that the invariant cannot hold merely because nothing moved.

The way back starts with -1, which `OA_Scale` documents as the current value. The expected scales are then 0.5, 0.625, 0.75, 0.875 and 1, and the object must end at (100, 200) again. I infer the equal steps from the `iDScale` member and from how the alpha kinds behave, so this is the expectation to look at first if the new test disagrees. Nothing outside the tests needs to change, because they only pin what the animators are already meant to do.

@@ -31,6 +31,11 @@
     return Value::record({{"F", rt::fn_of(&OA_Alpha::Make)}, {"iSAlpha", s}, {"iEAlpha", e}, {"iPIter", n}});
 }
 
+// A start of -1 means "from the current scale"; n counts steps of change, as in AlphaRec.
+Value ScaleRec(double s, double e, int n) {
+    return Value::record({{"F", rt::fn_of(&OA_Scale::Make)}, {"iSScale", s}, {"iEScale", e}, {"iPIter", n}});
+}
+
 struct AnimatorTest : testing_support::FreshState {
     rt::HeadlessBackend hb{800, 600};
     AnimatorTest() {
@@ -38,6 +43,24 @@
         // An 800 by 600 stage gives a global scale of 1, so the position checks can be worked out
         // in design units.
         OGlobal::Rescale(nullptr, false);
+    }
+
+    // Plays the one queued animation to its end. check(i) looks at the state after step i, of which
+    // there is at least one. The queue must still report an animation after each of these steps,
+    // including the one that reaches the end value; only the extra step clears it, and that step
+    // must leave the end state as it was.
+    template <class Check>
+    void PlaySteps(OIObject& t, size_t steps, Check check) {
+        for (size_t i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            t.OnBackgroundEnterFrame();
+            check(i);
+            EXPECT_TRUE(t.iAManager->prAnimation());
+        }
+        SCOPED_TRACE("removal step");
+        t.OnBackgroundEnterFrame();
+        check(steps - 1);
+        EXPECT_FALSE(t.iAManager->prAnimation());
     }
 
     // An object with two rectangle children and a queue, stepped by hand.
@@ -67,16 +90,9 @@
     auto t = Target();
     t->alpha = c.start_alpha;
     t->iAManager->AddAnimator(AlphaRec(c.s, c.e, c.steps));
-    // The queue must still report an animation after every listed alpha, including the end value;
-    // only the extra step after the loop clears it.
-    for (size_t i = 0; i < c.alphas.size(); ++i) {
-        t->OnBackgroundEnterFrame();
-        EXPECT_NEAR(t->alpha, c.alphas[i], 1e-12) << c.name << " step " << i;
-        EXPECT_TRUE(t->iAManager->prAnimation()) << c.name << " step " << i;
-    }
-    t->OnBackgroundEnterFrame();  // leaves the queue
-    EXPECT_FALSE(t->iAManager->prAnimation()) << c.name;
-    EXPECT_EQ(t->visible(), c.visible_at_end) << c.name;
+    SCOPED_TRACE(c.name);
+    PlaySteps(*t, c.alphas.size(), [&](size_t i) { EXPECT_NEAR(t->alpha, c.alphas[i], 1e-12); });
+    EXPECT_EQ(t->visible(), c.visible_at_end);
 }
 
 // From 1 to 0 in 4 steps the change is 0.25 a step, and landing on 0 hides the object. From 0.5 to
@@ -130,13 +146,24 @@
                                {"iEInd", Value::list({1})}});
     t->iAManager->AddAnimator(rec);
     std::vector<std::pair<double, double>> expect = {{1, 0}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0, 1}};
-    for (auto [o, n] : expect) {
-        t->OnBackgroundEnterFrame();
-        EXPECT_DOUBLE_EQ(old_c->alpha, o);
-        EXPECT_DOUBLE_EQ(new_c->alpha, n);
-    }
+    PlaySteps(*t, expect.size(), [&](size_t i) {
+        EXPECT_DOUBLE_EQ(old_c->alpha, expect[i].first);
+        EXPECT_DOUBLE_EQ(new_c->alpha, expect[i].second);
+    });
     EXPECT_FALSE(old_c->visible());
     EXPECT_TRUE(new_c->visible());
+
+    // Fading back starts from the mirrored state, so the same pairs come with the roles exchanged,
+    // and the child hidden above is shown again.
+    rec.set("iSInd", Value::list({1}));
+    rec.set("iEInd", Value::list({0}));
+    t->iAManager->AddAnimator(rec);
+    PlaySteps(*t, expect.size(), [&](size_t i) {
+        EXPECT_DOUBLE_EQ(new_c->alpha, expect[i].first);
+        EXPECT_DOUBLE_EQ(old_c->alpha, expect[i].second);
+    });
+    EXPECT_TRUE(old_c->visible());
+    EXPECT_FALSE(new_c->visible());
 }
 
 TEST_F(AnimatorTest, CrossFadeWithBadListsEndsAtOnce) {
@@ -164,29 +191,53 @@
                                              {"iEAlpha", 0.5},
                                              {"iPIter", 2},
                                              {"iInd", Value::list({0, 1})}}));
-    // Three steps give 0, 0.25 and 0.5, so the end value is reached while the animation is still
-    // queued.
-    for (int i = 0; i < 3; ++i) t->OnBackgroundEnterFrame();
-    EXPECT_DOUBLE_EQ(t->child_at(0)->alpha, 0.5);
-    EXPECT_DOUBLE_EQ(t->child_at(1)->alpha, 0.5);
+    const std::vector<double> rise = {0, 0.25, 0.5};
+    PlaySteps(*t, rise.size(), [&](size_t i) {
+        EXPECT_DOUBLE_EQ(t->child_at(0)->alpha, rise[i]);
+        EXPECT_DOUBLE_EQ(t->child_at(1)->alpha, rise[i]);
+    });
     EXPECT_TRUE(t->child_at(0)->visible());
     t->iAManager->AddAnimator(Value::record(
         {{"F", rt::fn_of(&OA_AlphaInd::Make)}, {"iEAlpha", 0}, {"iPIter", 1}, {"iInd", Value::list({1})}}));
-    // The first of these takes the earlier animation off; the other three start, finish and remove
-    // the new one. Only index 1 is listed, so child 0 stays visible.
-    for (int i = 0; i < 4; ++i) t->OnBackgroundEnterFrame();
+    // Without a start the fade begins at the current 0.5. Only index 1 is listed, so child 0 keeps
+    // its alpha and stays visible.
+    const std::vector<double> fall = {0.5, 0};
+    PlaySteps(*t, fall.size(), [&](size_t i) {
+        EXPECT_DOUBLE_EQ(t->child_at(0)->alpha, 0.5);
+        EXPECT_DOUBLE_EQ(t->child_at(1)->alpha, fall[i]);
+    });
     EXPECT_FALSE(t->child_at(1)->visible());
     EXPECT_TRUE(t->child_at(0)->visible());
 }
 
+TEST_F(AnimatorTest, ScaleKeepsCentreOnEveryStep) {
+    auto t = Target();
+    t->Pos(100, 200);
+    // The 100 by 50 content is centred on (150, 225) and must stay there while its size changes.
+    auto expect_scales = [&](const std::vector<double>& scales) {
+        PlaySteps(*t, scales.size(), [&](size_t i) {
+            EXPECT_DOUBLE_EQ(t->scale_x, scales[i]);
+            EXPECT_DOUBLE_EQ(t->scale_y, scales[i]);
+            EXPECT_NEAR(t->prX() + t->prWidth() / 2, 150, 1e-9);
+            EXPECT_NEAR(t->prY() + t->prHeight() / 2, 225, 1e-9);
+        });
+    };
+    // Steps of 0.125 are exact in doubles, so rounding cannot add a step.
+    t->iAManager->AddAnimator(ScaleRec(1, 0.5, 4));
+    expect_scales({1, 0.875, 0.75, 0.625, 0.5});
+    EXPECT_NEAR(t->prX(), 125, 1e-9);
+    EXPECT_NEAR(t->prY(), 212.5, 1e-9);
+    t->iAManager->AddAnimator(ScaleRec(-1, 1, 4));
+    expect_scales({0.5, 0.625, 0.75, 0.875, 1});
+    EXPECT_NEAR(t->prX(), 100, 1e-9);
+    EXPECT_NEAR(t->prY(), 200, 1e-9);
+}
+
 TEST_F(AnimatorTest, ScaleOutAndBackRestoresScaleAndPosition) {
     auto t = Target();
     t->Pos(100, 200);
-    auto scale = [](double s, double e) {
-        return Value::record({{"F", rt::fn_of(&OA_Scale::Make)}, {"iSScale", s}, {"iEScale", e}, {"iPIter", 6}});
-    };
-    t->iAManager->AddAnimator(scale(1, 0.8));
-    t->iAManager->AddAnimator(scale(0.8, 1));
+    t->iAManager->AddAnimator(ScaleRec(1, 0.8, 6));
+    t->iAManager->AddAnimator(ScaleRec(0.8, 1, 6));
     // The start, 6 changes and the removal make 8 steps, so the second animation has not begun
     // when the scale is checked.
     for (int i = 0; i < 8; ++i) t->OnBackgroundEnterFrame();
